The 8-bit rounding test compares the gradient magnitude with the rounded float one for one sigma, and the refusal of images under four pixels along an axis is tested for float output alone. Please cover several sigmas and both 8-bit overloads, because the header makes the same promises for them.

gradientMagnitude has three overloads: 8-bit output, 8-bit output working in a GradientMemory, and float output. The header promises that the 8-bit output is the float magnitude rounded and saturated, and that images with fewer than four pixels along an axis raise a RuntimeError. EightBitResultIsTheRoundedSaturatedMagnitude checks the first promise on a 64 x 40 random image, but with sigma 0.7 only. The refusal test goes through the gradient helper, which asks for float output, so it says nothing about the 8-bit overloads. The segmentation probably relies on those, as its passes work on 8-bit images.

For the rounding I keep the same random image and run the comparison for sigma 0.25, 0.7 and 4.0. The value 0.7 stays, so today's check is retained, and the other two put a smaller and a much larger smoothing on either side of it. The expected result still comes from grey8 applied to the float result, so I need no hand-computed pixels. The output buffer is created afresh with 77 for each sigma; otherwise a pixel left unwritten could keep a correct-looking value from the previous sigma.

For the refusal I call the two 8-bit overloads directly, next to the existing float check and with the same shapes. The overload with working memory gets a GradientMemory of grey.size() pixels, so the memory is large enough and the shape is the only reason to refuse. I don't assert what the output buffer holds after the exception, since the header promises nothing about it.

Take the 3 x 10 image of 30 pixels, all at level 9. Today it must throw once, for float output; afterwards it must throw for all three overloads. In the rounding test, a fault that appears only at sigma 4.0 in the 8-bit path passes today and would fail afterwards. The messages name the sigma or the overload and shape, so a failure can be placed at once.

@@ -130,9 +130,11 @@
     for (auto& pixel : grey) {
         pixel = static_cast<std::uint8_t>(level(random));
     }
-    std::vector<std::uint8_t> result(grey.size(), 77);
-    gradientMagnitude(grey.data(), result.data(), 64, 40, 0.7);
-    EXPECT_TRUE(result == grey8(gradient(grey, 64, 40, 0.7)));
+    for (const double sigma : {0.25, 0.7, 4.0}) {
+        std::vector<std::uint8_t> result(grey.size(), 77);
+        gradientMagnitude(grey.data(), result.data(), 64, 40, sigma);
+        EXPECT_TRUE(result == grey8(gradient(grey, 64, 40, sigma))) << "sigma " << sigma;
+    }
 }
 
 // The discs' gradients are neither all 0 nor all saturated: the comparison above sees values.
@@ -151,6 +153,15 @@
         std::vector<std::uint8_t> grey(shape.width * shape.height, 9);
         EXPECT_THROW(gradient(grey, shape.width, shape.height, 0.25), Vostra::LibUtils::RuntimeError)
             << shape.width << " x " << shape.height;
+        // The 8-bit results are refused alike, with working memory of their own or a given one.
+        std::vector<std::uint8_t> result(grey.size(), 77);
+        EXPECT_THROW(gradientMagnitude(grey.data(), result.data(), shape.width, shape.height, 0.25),
+                     Vostra::LibUtils::RuntimeError)
+            << "8 bits, " << shape.width << " x " << shape.height;
+        GradientMemory memory(grey.size());
+        EXPECT_THROW(gradientMagnitude(grey.data(), result.data(), shape.width, shape.height, 0.25, memory),
+                     Vostra::LibUtils::RuntimeError)
+            << "8 bits in given memory, " << shape.width << " x " << shape.height;
     }
 }
 
